SetIntegerScaling only works reliably before the window opens. Called while the game runs on a renderer, it records the choice, but the picture keeps its old scale and smoothing until the kit is restarted. We want the setting to take effect on an open window, in both directions, from the next presented picture, so that a player could compare crisp and smooth scaling without restarting. If the switch cannot be made, the current picture and setting should stay as they are and the caller should get -1. Calls made before KitInit must behave as they do today.

SetIntegerScaling today does one thing: it stores the flag in sys.integerScaling and returns 0. What the renderer does with that flag is decided while the window is being opened. OpenWindow sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" or "linear", and MakeRenderer calls SDL_RenderSetIntegerScale if the flag is true and then creates the screen texture. Nothing in the setter reaches the renderer or the texture, so a later call changes a field and leaves the picture alone.

Two separate pieces of SDL state are involved, and both have to follow the flag. The integer scale is a property of the renderer and can be switched at any time. The smoothing belongs to the texture: SDL reads the scale quality hint when SDL_CreateTexture runs, so setting the hint afterwards does not alter a texture that already exists. Calling only SDL_RenderSetIntegerScale from the setter would therefore give whole multiples through a texture still marked linear, and switching the setting off in a window opened with it on would stretch the picture with hard, uneven pixels.

I want one helper, MakeScreenTexture, that sets the hint, creates the texture and applies the integer scale. MakeRenderer calls it at the end of its work, and the setter calls it when a renderer exists. The hint then moves out of OpenWindow, because it only matters at the moment the texture is created and would otherwise be written in two places. With the surface path MakeRenderer returns before any texture is made, so the hint has no use there.

The alternative is SDL_SetTextureScaleMode on the existing texture, which avoids a new allocation. I prefer recreating the texture for two reasons. It keeps the hint as the single source of the smoothing, so an SDL_RENDER_SCALE_QUALITY environment variable still wins over our value as it does now. It also asks for no newer SDL function. The cost is one streaming texture of sys.width by sys.height per actual change, which is negligible for a setting. The new texture starts without the picture, but it should be filled from the back buffer at the next present, so no copy is needed.

Take an 800 by 600 back buffer in a 2000 by 1500 window, opened with the flag false. The fit is 2.5, so the picture fills the window with linear smoothing. Under the present lines SetIntegerScaling(true) returns 0 and the picture is still 2000 by 1500 and smoothed. Under the new lines the renderer drops to a scale of 2, so the next picture is 1600 by 1200 with nearest sampling, with borders of 200 pixels left and right and 150 above and below. Calling it with false afterwards passes SDL_FALSE and returns to 2.5 with linear smoothing, which is why the helper always passes the flag instead of only acting when it is true.

Failure needs care, because the window is in use. The helper creates the new texture first and destroys the old one only once the new one exists, so a failed creation leaves sys.screen valid and the renderer's scale untouched. The setter then puts the previous flag back and returns -1, and the existing "screen texture could not be made" message goes to the error log. During KitInit the same failure still makes MakeRenderer return false.

Calls before KitInit find sys.renderer null, so they only store the flag and return 0, as today. The client passes gameSettings.integerScaling alongside its other window settings, probably before the kit starts, so it should notice nothing. A headless run should have no renderer either and takes the same route. The path that copies into the window's surface probably reads the flag at each present already, but that still has to be checked. Setting the value already in force returns early, so a caller that repeats the setting every frame does not rebuild the texture.

A test should open a window with a renderer, present a picture, switch the setting on and off, and present after each call, expecting 0 from each. Where the renderer can be inspected, SDL_RenderGetIntegerScale should follow the setting both ways. It is also worth pinning that a call before KitInit still yields the requested scaling once the window opens.

@@ -111,6 +111,23 @@
     return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
+// The texture that carries the back buffer to the renderer, and the renderer's scaling, both as
+// the integer scaling setting asks. SDL fixes a texture's smoothing when the texture is made, so
+// a change of the setting needs a new one; the old one goes only once the new one exists.
+bool MakeScreenTexture() {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, sys.integerScaling ? "nearest" : "linear");
+    SDL_Texture* screen = SDL_CreateTexture(sys.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, sys.width, sys.height);
+    if (!screen) {
+        ErrorLogAdd(std::string("screen texture could not be made: ") + SDL_GetError());
+        return false;
+    }
+    if (sys.screen) SDL_DestroyTexture(sys.screen);
+    sys.screen = screen;
+    SDL_RenderSetIntegerScale(sys.renderer, sys.integerScaling ? SDL_TRUE : SDL_FALSE);
+    return true;
+}
+
 // The renderer that scales the back buffer into the window, or, where OpenGL is drawn by the
 // processor, none: the window's own surface then takes a plain copy. Without a graphics device
 // OpenGL is not even tried: loading a processor-drawn one maps its compiler (tens of megabytes)
@@ -135,15 +152,8 @@
     }
     // The back buffer keeps its size and is scaled into the window, letterboxed.
     SDL_RenderSetLogicalSize(sys.renderer, sys.width, sys.height);
-    if (sys.integerScaling) SDL_RenderSetIntegerScale(sys.renderer, SDL_TRUE);
     KitSetTextInputRenderer(sys.renderer);
-    sys.screen = SDL_CreateTexture(sys.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, sys.width, sys.height);
-    if (!sys.screen) {
-        ErrorLogAdd(std::string("screen texture could not be made: ") + SDL_GetError());
-        return false;
-    }
-    return true;
+    return MakeScreenTexture();
 }
 
 bool OpenWindow() {
@@ -162,7 +172,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return false;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, sys.integerScaling ? "nearest" : "linear");
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (sys.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!sys.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -382,8 +391,16 @@
     return 0;
 }
 
+// Also changes an open window, from the next ScreenFlip on; -1 when that fails, and the setting
+// and the picture then stay as they were.
 int SetIntegerScaling(bool on) {
+    const bool before = sys.integerScaling;
+    if (on == before) return 0;
     sys.integerScaling = on;
+    if (sys.renderer && !MakeScreenTexture()) {
+        sys.integerScaling = before;
+        return -1;
+    }
     return 0;
 }
 
